When a recording is refused because one of its records is damaged, the message gives what is wrong and the byte where that record begins. That is hard to act on: a byte offset does not say how far into play the damage is, and a wrongly written record often shows up as nonsense in the one after it. The message should also say which tick the bad record falls in, counted from 1, and what came just before it and at which byte. The present wording should stay as the start of the message, and accepted recordings should play as before.

The checking loop in `Replay::FromBytes` reads each record once through `ReadEvent`, so that playback cannot fail later. When a record is refused, the loop returns `read.error().Message` followed by " at byte " and the position `at`, which is taken before the read. So the report names the fault and one offset within the unwrapped data, and nothing else about the place.

That offset is a weak lead for two reasons. Records differ in length, so a byte position cannot be turned into a moment of play without decoding everything before it. The records also follow one another directly, with the next one starting wherever the reader stopped. If a record is written with a wrong length, it can pass its own check and leave the reader in the wrong place, and the refusal then falls on the bytes after it. The envelope's checksum is verified before the data is used, so a fault found here more probably comes from the writer than from a corrupted disk, and for a writer bug the previous record is the one to inspect.

The loop already has what the report needs. `replay.ticks_` counts the tick-ending records accepted so far, `kFrames` and `kRewind`, so a refused record belongs to tick `replay.ticks_ + 1`, whether it would have ended that tick or fallen inside it. For the record before, I have to remember its kind and its position. I cannot take the kind from `event` at the point of failure, because `ReadEvent` fills that same object and has probably overwritten it by the time it returns an error. So the loop keeps `before` and `beforeAt` and updates them once a record has been accepted.

The first record has no record before it. An optional kind would need a separate branch for that case, but the starting state sits at byte 0 of the data, so `before` can start as "the starting state" and `beforeAt` as 0, and the same sentence is true there too. This is why I keep a name and not a `RecordedKind`. The names come from a small function, `RecordName`, which switches over the kinds and returns string literals. The views therefore stay valid and the loop allocates nothing to remember an accepted record.

As an example, suppose the records start at byte 5004 and the first is a toast whose length byte says 1 although two characters, H and I, follow. The toast is accepted as "H" and the reader stops at byte 5007, where the letter I is taken for a kind byte. Today the report is the message from `ReadEvent` followed by " at byte 5007", which points at a stray letter. With the change it goes on with ", in tick 1, after a toast record at byte 5004", which points at the record that is actually wrong.

A second example is a good one-frame tick at byte 5004, which takes four bytes, followed by a bad record at byte 5008. Today that ends in " at byte 5008". It will end in " at byte 5008, in tick 2, after a tick record at byte 5004", because the accepted tick has already raised `ticks_` to 1.

I append the new part and do not rework the sentence, so code or a test that looks for the fault and its byte as part of the message still finds them. A comparison with the complete message would notice the longer text, so that still has to be checked. The condition for refusing a record does not change, and neither does the tick count of an accepted recording.

A test should pin down three cases: a bad first record, which names the starting state at byte 0 and tick 1; a bad record after a completed tick, which names tick 2; and a toast with too small a length, where the report names the toast and its own offset. A rewind before the bad record is also worth covering, since it ends a tick just as frames do. The comment at the top of the file describes this check, so it gains a mention of what a refusal reports.

@@ -2,7 +2,8 @@
  * Keeps a play session as one block of bytes, a starting state followed by tagged records, and
  * turns such a block back into events. Recorder appends each record to its data as it happens, and
  * File wraps the result with the format and ROM set. Replay unwraps a file, decodes the start and
- * runs each record through ReadEvent once as a check. Next then walks the same bytes with the same
+ * runs each record through ReadEvent once as a check; a record refused there is reported with its
+ * tick and with what came before it. Next then walks the same bytes with the same
  * ReadEvent, one event per call. The writing and reading halves must therefore agree on every
  * record's layout and limits.
  */
@@ -56,6 +57,27 @@
 // Bytes above 0x7F fail whether char is signed or not: they are either negative or greater than
 // 0x7E.
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What a damage report calls a record of this kind.
+std::string_view RecordName(RecordedKind kind) {
+  switch (kind) {
+    case RecordedKind::kBank:
+      return "a switch bank record";
+    case RecordedKind::kReset:
+      return "a reset record";
+    case RecordedKind::kLoad:
+      return "a state load record";
+    case RecordedKind::kSay:
+      return "a toast record";
+    case RecordedKind::kCoin:
+      return "a coin record";
+    case RecordedKind::kFrames:
+      return "a tick record";
+    case RecordedKind::kRewind:
+      return "a rewind record";
+  }
+  return "a record";
+}
 
 }  // namespace
 
@@ -145,16 +167,27 @@
 
   // Every record is read once now, so that playing it back cannot fail.
   RecordedEvent event;
+  // What was read last and where it began, for the damage report: a record written with a wrong
+  // length can pass its own check and show only as nonsense in the one after it. The starting state
+  // stands at byte 0 of the data.
+  std::string_view before = "the starting state";
+  size_t beforeAt = 0;
   while (!in.AtEnd()) {
     // Taken before the read, so an error names the byte where the record begins, counted within
     // the unwrapped data and not the file.
     const size_t at = in.Position();
     if (auto read = replay.ReadEvent(in, event); !read) {
-      return damaged(read.error().Message + " at byte " + std::to_string(at));
+      // ticks_ counts the ticks already ended, so the record belongs to the one after them.
+      return damaged(read.error().Message + " at byte " + std::to_string(at) + ", in tick " +
+                     std::to_string(replay.ticks_ + 1) + ", after " + std::string(before) + " at byte " +
+                     std::to_string(beforeAt));
     }
     // Matches the recorder, where only Frames and Rewind advance the tick count; banks, resets,
     // loads, toasts and coins fall between ticks.
     if (event.Kind == RecordedKind::kFrames || event.Kind == RecordedKind::kRewind) replay.ticks_++;
+    // Kept apart from event, which the next read overwrites even when it fails.
+    before = RecordName(event.Kind);
+    beforeAt = at;
   }
   return replay;
 }
